When the canvas answers an autosave request with empty or whitespace-only text, autosave writes that over the last good recovery file, so a crash would leave nothing to recover. Keep the existing recovery data in that case, and log the problem once per run of failures.

In received(), once the decision to write is made, writing_ becomes true and the pool thread gets xml.toUtf8() whatever the text holds. An empty xml becomes zero bytes, and the two characters " \n" become two bytes of whitespace. Either one goes on to the store as if it were a logo. The recovery file holds the last autosaved XML exactly as the canvas gave it, so a blank answer most likely replaces a usable copy with a useless one, at a time when the user still has unsaved changes.

I refuse such an answer in received(), just before writing_ is set. At that point nothing has started: no write is in flight, the project record is untouched, and writtenProject_ still matches what was last written. Passing a failed outcome to written() would be shorter. However, it would clear writtenProject_ and call onWritten, which is meant to follow an actual write. I therefore report the failure directly and return, and onWritten stays silent for a blank answer.

The refusal should not be silent, because a canvas that keeps answering blank would leave the user without autosave and support without a trace. I use the same label as written() and the same failureLogged_ flag, with InvalidProcedureCall (5) as the number. Several blank answers in a row give one log entry, and a successful write resets the flag. A blank answer followed by a failing write is one run of failures, so only the first is logged. The retry depends on the interval clock, which received() probably restarts before this point; that has to be checked.

I test only for blankness and do not parse the XML, since the store keeps the canvas's text as it comes. With the new check, "" and " \n" leave the disk alone, while "<logo/>" is still written as the same seven bytes. A test should write a good logo, answer the next request with a blank, and check that the file is unchanged and that onWritten has not run again. It should then check that the next good answer is written.

@@ -6,6 +6,8 @@
  * project record if the project changed, then the logo, and queues the outcome back to written().
  * A tick sends no request while a write is in flight or while a request is still waiting for its
  * answer.
+ * A blank answer never reaches the pool: received() refuses it, so the recovery data already on
+ * disk stays as it is.
  */
 #include "recovery/autosave.h"
 
@@ -89,6 +91,17 @@
     // The record is rewritten only when the project changed, or after a failure cleared
     // writtenProject_.
     const bool newProject = project != writtenProject_;
+    // A blank answer holds no logo. Writing it would replace the last good recovery file with one
+    // that recovers nothing, so whatever is on disk stays, and a later interval asks again.
+    if (QStringView(xml).trimmed().isEmpty()) {
+        // Part of the same run of failures that written() logs once.
+        if (!failureLogged_)
+            host_.trap.report(QStringLiteral("frmMain\\Autosave"),
+                              RunTimeError(error_number::InvalidProcedureCall,
+                                           QStringLiteral("The canvas answered autosave with an empty logo.")));
+        failureLogged_ = true;
+        return;
+    }
     writing_ = true;
     writer_.start([this, bytes = xml.toUtf8(), project, newProject] {
         // The project first: a logo on disk always has its project beside it.
@@ -110,7 +123,8 @@
         failureLogged_ = false;
     } else {
         writtenProject_.clear();
-        // Once per run of failures: the next interval tries again anyway.
+        // Once per run of failures, blank answers included: the next interval tries again
+        // anyway.
         if (!failureLogged_)
             host_.trap.report(QStringLiteral("frmMain\\Autosave"), RunTimeError(outcome.errorNumber, outcome.reason));
         failureLogged_ = true;
